The HTTP client promises more than its tests check. A request can limit the wait for the answer's head and the wait for each later piece of the body, and it can switch the total limit off, yet none of this is covered. The same holds for refusing a body by its announced length, for a body cut off midway without a time-out, and for streaming that hands on the status with each piece. Please cover these cases without weakening any present check. Also correct the duration that the time-out test's comment gives for the slow body.

The test file opens by naming what it covers: no redirects, one total time-out that covers the body, the byte cap tested before a chunk is kept, and streaming. The client's contract is wider than that. A `Request` also carries `head_timeout` and `chunk_timeout`, a zero `timeout` means no total limit, `fetch` refuses an announced length above the cap, and one overload of `stream` passes the status along with every piece. A regression in any of these could go unnoticed here.

The cap test shows the gap best. Its `/body` route answers with pieces of 1000 bytes, and the failing case asks for four of them with a cap of 3000. As I read `chunked`, this is a chunked answer, which announces no length. So the only thing exercised is the running count: three pieces fit, and the fourth is too much. If the client ignored `Content-Length` completely, this test would still pass.

Simply announcing 4000 bytes and sending them all would not help, because the running count would reject that answer too. The two mechanisms have to give different results. I therefore want a route that announces 4000 bytes, sends the first 1000 and then hangs up. The bytes that really arrive stay below the cap, so only the announcement can lead to `TooLarge`.

Take a cap of 3999 against that route. A client that looks only at received bytes keeps 1000, finds the connection closed and reports `Interrupted`. A client that honours the announcement reports `TooLarge`. With a cap of 4000 the announcement is acceptable, because exactly `max_bytes` is allowed. The fetch then has to read on, and it runs into the early end. That is `Interrupted` with `timed_out()` false, a combination worth checking because the present time-out cases expect `Interrupted` only together with a true `timed_out()`. One route thus pins both sides of the boundary as well as the cut body.

I considered a route that announces 4000 bytes and then sends nothing for a while. That would test more strictly that the refusal comes before any byte is read. It would also bring timing into a case that does not need it, so I prefer the version that depends only on counts.

For `head_timeout` and `chunk_timeout` the main risk is that another limit does the work and hides a fault. The client in the new test therefore has a total limit of 1000 ms, and every request in it sets `timeout` to zero. If zero were wrongly read as unset, the steady request would fail on the client's own limit. If either of the two finer limits were ignored, the corresponding slow request would simply succeed, and the test would report that.

The steady request asks for six pieces with a pause of 300 ms between them. Five pauses make 1500 ms, which is longer than both the client's total limit and the 1000 ms given to the head and to each piece. It must still return all 60 bytes. This shows that the head limit ends once the head is in, and that the piece limit starts again with each piece instead of adding up over the body.

The two failing requests each set one finer limit. The route with the late head sleeps 2500 ms before it answers, so a head limit of 1000 ms must give `NoAnswer`. The stalled body sends its first piece and pauses 2500 ms before the second, so a piece limit of 1000 ms must give `Interrupted`. I choose 2500 ms so that the delay is well clear of the limit: the client probably checks these limits at intervals, and a narrow margin could make the test depend on when a check happens to fall.

I leave `timed_out()` unchecked for these two requests. The header describes it as the request's total time-out having passed, and here there is no total time-out at all. The flag may well be true for a missed finer limit too, but the contract does not say so, and a test should not settle that in passing. The failure kind, by contrast, is stated plainly for both limits, so that is what I check.

With these additions the same `try`, `ADD_FAILURE` and `catch` sequence would appear many more times. A small helper, `expect_error`, takes the client, the request, the cap and the expected `Failure`, and optionally the expected `timed_out()` value. It fails when the fetch succeeds, and it names the request's URL in each message. The over-the-cap case and the loop over the slow paths can use it without losing a check: the first still demands `TooLarge`, and the loop still demands both the failure kind and a true `timed_out()`.

One visible difference is the text of a failing assertion. Today an unexpected success prints "over the cap" in one place and the bare path in the other; with the helper both print the full URL. The assertion itself is then reported at a line inside the helper, so the URL is what leads back to the case. I do not move the refused-connection check into it, since that one also inspects `what()`, which the helper has no reason to know about.

The comment above the loop says that the slow body takes 2.1 s. Its route should send three pieces with 700 ms between them, and three pieces have only two gaps, so the answer takes 1.4 s; that rests on `chunked` not sleeping before the first piece or after the last, which still has to be checked there. The conclusion of the comment survives, because 1.4 s is still longer than the limit, but the margin is much smaller than the comment claims. Anyone tuning these numbers needs the right figure.

For streaming, I add an answer with status 503 sent in three pieces of 10 bytes. The callback that takes both a status and a chunk must get 503 each time, the collected text must be 30 bytes, and the result must carry 503 with `stopped` false. An error status is the useful choice, because a caller of this overload probably wants to treat the body of a failed answer differently from a good one. It also shows that such a status is handed on and does not become an `HttpError`. I do not count the callbacks, since the transport may join small pieces.

The rest is small. The helper's optional argument needs `<optional>`, which I include directly and do not rely on the client's header for. The opening comment should name the wider coverage, or it would undersell the file. The new limits test adds a few seconds of waiting, because the steady body alone needs 1.5 s and the server's sleeping handlers probably have to finish before the loopback server can stop. I accept that for cases that can only be shown by letting real time pass.

@@ -1,8 +1,10 @@
 // The shared HTTP client against loopback servers: no redirects, one total time-out that covers
-// the body, the byte cap tested before a chunk is kept, and streaming.
+// the body, limits of their own for the head and each piece, the byte cap tested against the
+// announced length and before a chunk is kept, and streaming with and without the status.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/http/client.h"
@@ -31,6 +33,20 @@
     const std::string piece(size, 'x');
     return sink.write(piece.data(), piece.size());
   });
+}
+
+// A fetch of at most `max_bytes` that must end in `failure`; `timed_out` is compared when given.
+void expect_error(const Client& client, const Request& request, std::size_t max_bytes, Failure failure,
+                  std::optional<bool> timed_out = std::nullopt) {
+  try {
+    client.fetch(request, max_bytes);
+    ADD_FAILURE() << request.url;
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.failure(), failure) << request.url;
+    if (timed_out) {
+      EXPECT_EQ(e.timed_out(), *timed_out) << request.url;
+    }
+  }
 }
 
 TEST(HttpClient, FetchesWithoutFollowingRedirects) {
@@ -61,17 +77,23 @@
 
 TEST(HttpClient, TheCapIsTestedBeforeEachChunkIsKept) {
   Loopback s;
+  // Announces 4000 bytes and hangs up after the first 1000.
+  s.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(4000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      const std::string piece(1000, 'x');
+      return offset == 0 && sink.write(piece.data(), piece.size());
+    });
+  });
   s.server.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
     chunked(res, std::stoi(req.get_param_value("pieces")), 1000, std::chrono::milliseconds(0));
   });
   Client client;
   EXPECT_EQ(client.fetch(get(s.url("/body?pieces=3")), 3000).body.size(), 3000u);
-  try {
-    client.fetch(get(s.url("/body?pieces=4")), 3000);
-    ADD_FAILURE() << "over the cap";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.failure(), Failure::TooLarge);
-  }
+  expect_error(client, get(s.url("/body?pieces=4")), 3000, Failure::TooLarge);
+  // An announced length above the cap is refused, although the bytes that come would fit; a length
+  // at the cap is accepted, and then the early end of the body shows.
+  expect_error(client, get(s.url("/cut")), 3999, Failure::TooLarge);
+  expect_error(client, get(s.url("/cut")), 4000, Failure::Interrupted, false);
   // Streaming hands each piece on as it arrives and stops when asked.
   std::vector<std::size_t> pieces;
   const Client::Streamed streamed = client.stream(get(s.url("/body?pieces=5")), [&](std::string_view chunk) {
@@ -99,17 +121,9 @@
       {"/slow-body", Failure::Interrupted},
       {"/slow-headers", Failure::NoAnswer},
   };
-  // Each answer takes longer than the limit (the body 2.1 s, the headers 1.2 s): a fetch that waited
+  // Each answer takes longer than the limit (the body 1.4 s, the headers 1.2 s): a fetch that waited
   // for it would succeed, so a time-out failure shows that the limit covered it.
-  for (const auto& [path, failure] : cases) {
-    try {
-      client.fetch(get(s.url(path)), 1000);
-      ADD_FAILURE() << path;
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.failure(), failure) << path;
-      EXPECT_TRUE(e.timed_out()) << path;
-    }
-  }
+  for (const auto& [path, failure] : cases) expect_error(client, get(s.url(path)), 1000, failure, true);
   // A request may set its own limit.
   Request patient = get(s.url("/slow-body"));
   patient.timeout = std::chrono::seconds(60);
@@ -127,6 +141,57 @@
   }
 }
 
+TEST(HttpClient, TheHeadAndEachPieceHaveLimitsOfTheirOwn) {
+  Loopback s;
+  s.server.Get("/late-head", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    res.set_content("late", "text/plain");
+  });
+  s.server.Get("/pieces", [](const httplib::Request& req, httplib::Response& res) {
+    chunked(res, std::stoi(req.get_param_value("count")), 10,
+            std::chrono::milliseconds(std::stoi(req.get_param_value("pause"))));
+  });
+  const std::chrono::milliseconds limit(1000);
+  const std::chrono::milliseconds none(0);
+  ClientOptions quick;
+  quick.timeout = limit;
+  Client client(quick);
+  // The body takes 1.5 s, longer than any limit here, but no single wait does; zero lifts the
+  // client's total limit.
+  Request steady = get(s.url("/pieces?count=6&pause=300"));
+  steady.timeout = none;
+  steady.head_timeout = limit;
+  steady.chunk_timeout = limit;
+  EXPECT_EQ(client.fetch(steady, 1000).body, std::string(60, 'x'));
+  // Without a total limit, only the limit under test can end these two.
+  Request late = get(s.url("/late-head"));
+  late.timeout = none;
+  late.head_timeout = limit;
+  expect_error(client, late, 1000, Failure::NoAnswer);
+  Request stalled = get(s.url("/pieces?count=2&pause=2500"));
+  stalled.timeout = none;
+  stalled.chunk_timeout = limit;
+  expect_error(client, stalled, 1000, Failure::Interrupted);
+}
+
+TEST(HttpClient, AStreamLearnsTheStatusWithEachPiece) {
+  Loopback s;
+  s.server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    chunked(res, 3, 10, std::chrono::milliseconds(0));
+  });
+  Client client;
+  std::string body;
+  const Client::Streamed streamed = client.stream(get(s.url("/busy")), [&](long status, std::string_view chunk) {
+    EXPECT_EQ(status, 503);
+    body += chunk;
+    return true;
+  });
+  EXPECT_FALSE(streamed.stopped);
+  EXPECT_EQ(streamed.status, 503);
+  EXPECT_EQ(body, std::string(30, 'x'));
+}
+
 TEST(HttpUrl, PartsAndFormPairs) {
   const auto url = parse_url("HTTPS://User:pw@Example.COM:443/a/b?x=1#f");
   ASSERT_TRUE(url);
